When a peer offers a file whose name is the same, once made safe for storing, as that of a download still running in the session, the half-written file is taken for an interrupted one and the offer becomes a resume. Such an offer should be taken as a fresh download, also when the running one started while the user was being asked. Otherwise the second transfer fails or both write into one file.

resumableSize asks dcc::ResumableSize for the folder the current rules give and the name SafeFileName makes, and returns whatever it finds or 0. That function only looks at the disk: a regular file with more than 0 and fewer than the offered bytes counts as something to continue. A file that a running download is filling at that moment fits this description exactly, so it is mistaken for the remains of an interrupted transfer.

Take song.mp3, announced with 5000 bytes, where a running download has stored 2000 bytes. If the same offer arrives again, or another nick offers a file of that name and size, the present code returns 2000 and the offer is handled as a resume from there. By the time the sender agrees, the first worker has usually written more, and OpenForResume throws because the file no longer has the 2000 bytes it had. If the first transfer has stalled instead, the size still fits and two workers append to one file. With the check in place resumableSize returns 0 for this offer, so it is a fresh download, and CreateDownloadFile gives it a counted name such as song0.mp3. Once the first download has ended with 2000 bytes, Running() is false and the same offer yields 2000 again, so real resumes keep working.

The most precise test would compare file paths, but DccDownload says that FilePath() may be read only once the worker has ended, and the case here is precisely a worker that has not. I therefore compare names, and I pass both through SafeFileName, because "a/song.mp3" and "song.mp3" are stored under one name. This is deliberately cautious. If the running download had to store under a counted name, or the folder rules have changed since it started, a resume that would have been safe becomes a fresh download. That costs some bytes but damages no file. The comparison does not recognise a counted name, so an offer literally called song0.mp3 is still judged by the disk alone.

One check is not enough, because the size is worked out before the user is asked. While the question about a resume is open, the options can change so that a second offer of the file is taken without asking, and that download is running when the user says yes. openDownload already repeats the limit check for the same kind of delay, so it is the right place to look at the running downloads again. It sets resumeFrom to 0 before the offer is filled in, and it does so before the new download joins downloads_, so a download never matches itself. I prefer this to dropping the offer, since the user has agreed to receive the file.

A test should keep one download running with part of its file stored, offer the same name again and expect the second download to have a ResumeFrom of 0 and no RESUME request to go out. A second case should let the first download end early and expect the next offer to resume from the stored size. A third should start the competing download while a resume question is waiting, then answer yes and expect a fresh download.

@@ -52,6 +52,17 @@
 {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& entry) { return entry == "*.*" || lower(entry) == pattern; });
+}
+
+// True while a running download may still be writing the file this name is stored as. The names
+// are compared as they are stored, so "a/song.mp3" and "song.mp3" count as one; the path itself
+// may not be read before the worker has ended.
+bool beingStored(const std::vector<std::unique_ptr<dcc::DccDownload>>& downloads, const std::string& fileName)
+{
+    const std::string stored = dcc::SafeFileName(fileName);
+    return std::any_of(downloads.begin(), downloads.end(), [&](const auto& download) {
+        return download->Running() && dcc::SafeFileName(download->Offer().FileName) == stored;
+    });
 }
 
 // The last component of a local path; blanks as "_", since receivers split the offer
@@ -186,6 +197,10 @@
 std::uint64_t DccOffers::resumableSize(const std::string& fileName, const std::string& fileSize) const
 {
     try {
+        // A file that a running download is still filling is no interrupted one to continue: the
+        // offer is taken as a fresh download, which gets a name of its own.
+        if (beingStored(downloads_, fileName))
+            return 0;
         // The folder comes from the current folder rules and the name from SafeFileName; no
         // resumable size gives 0.
         const auto size = dcc::ResumableSize(dcc::DownloadFolderFor(fileName, rulesNow()), dcc::SafeFileName(fileName),
@@ -203,6 +218,10 @@
     // The limit may have been reached while the question was open.
     if (downloads_.size() >= MaxDownloads)
         return system(dcc::DccMessage::OfferDropped, {tail});
+    // So may another download of the same file have started, which now writes the bytes this one
+    // was to continue: it is taken from the beginning instead.
+    if (resumeFrom > 0 && beingStored(downloads_, fileName))
+        resumeFrom = 0;
     dcc::DownloadOffer offer;
     offer.Host = host;
     offer.Port = port;
